In the property windows, a full path that is too long for its label is cut at the end. The folders near the root stay visible and the file name, which is usually what the reader looks for, disappears. When such a path has folders between its root and its last part, shorten it in the middle so that as much as possible of the last part stays readable. This should hold for row values and for the name beside the icon, for both drive and network paths. Other texts should still be cut at the end.

SetValue converts the value to UTF-16 and hands it straight to SetWindowTextW, and SetHeader does the same with the name. The value labels are created with SS_ENDELLIPSIS, and nothing in either path to the label looks at what kind of text arrives. A long size or description therefore loses its tail, which is reasonable. A long path loses its tail too, and for a path the tail is the part that identifies the object. The whole text is offered as a hint when a value is wider than its label, but the reader has to hover to learn a file name that could have been on screen.

The static control already has a style for this case. SS_PATHELLIPSIS replaces characters in the middle and keeps as much as it can of the text after the last backslash. It belongs to the same two-bit field as SS_ENDELLIPSIS, which SS_ELLIPSISMASK covers, so a label has one or the other. I only need to choose the right one for each text, and the text is known in SetValue and SetHeader, not when the labels are created. For that reason the rows keep SS_ENDELLIPSIS as their starting style, and the choice happens when the text is set.

I could instead shorten the string myself and put the short form into the label. That would make the window text differ from the value, and it would fix the cut at one width although the value labels are anchored with akTopWide and stretch with the window. With the style, the control works out the cut whenever it paints, and the label still holds the full string. The width test in SetValue also keeps measuring the full text, so the condition for the hint does not change. Giving every value label SS_PATHELLIPSIS at creation would be shorter, but it would also change how long texts that are not paths are cut, and nobody needs that.

The decision rests on a small test of the text. A drive path is recognised by a colon and a backslash in positions 1 and 2, so its root ends at index 2. A network path starts with two backslashes, and its root for this purpose ends at the next backslash, the one after the server name. The middle cut applies only when the last backslash lies beyond that root and is not the final character. This means that there is at least one folder, or a share, that can give way, and that something follows it which is worth keeping.

Take `C:\Users\Public\Documents\Reports\summary.txt` in a label that is too narrow for it. Today the label has SS_ENDELLIPSIS, so the text starts with `C:\Users\Public` and breaks off before the file name. With the new test the root ends at index 2, the last backslash is at index 33 and the string has 45 characters, so the label switches to SS_PATHELLIPSIS. The display is then probably something like `C:\Users\Public\...\summary.txt`, depending on the width.

By contrast, `C:\summary.txt` has its only backslash at index 2, which is not beyond the root, so it keeps the cut at the end. The same holds for `\\server\share`, where the last backslash is also the one that ends the server name. A path with a trailing backslash, such as `C:\Data\Archive\`, stays with the end cut as well, because the text after its last backslash is empty and the middle style would have no name to protect. Empty values and ordinary text fail both prefix checks. DriveProperties builds one of its names from a drive letter, a colon, a space and the volume name, and the space in position 2 keeps that name out of the path case.

Labels are filled more than once: InfoAbout sets its size rows from running totals. The style therefore has to be chosen on every call and in both directions, so that a label which once held a path returns to SS_ENDELLIPSIS for a plain text. I clear the whole mask before setting the wanted bit, and I write the style only when it differs. The style is written before the text, so the repaint that follows SetWindowTextW already uses the right cut.

Both callers of SetWindowTextW go through one helper, so the name and the values follow the same rule. The signatures of SetValue and SetHeader stay as they are, and callers need no change. The comment at the top of the file should state the rule, and the row loop needs a remark that SS_ENDELLIPSIS is only the initial choice.

A test should set a long drive path and check that the ellipsis bits of the label equal SS_PATHELLIPSIS while the window text is still the full path. It should then set a plain text on the same row and expect SS_ENDELLIPSIS again. The single-backslash, share-only and trailing-backslash cases pin down the bounds, and a network path with a file below the share covers the other prefix. How the control draws a last part that is itself wider than the label still has to be checked by eye.

@@ -3,6 +3,8 @@
  * controls and one title/value label pair per title; SetHeader and SetValue then fill them in. The
  * row count is the size of hints_, which AddHeaderAndRows sets first, so it must run before
  * SetValue indexes a row. The icon loaded by SetHeader is owned here and destroyed with the form.
+ * A full path too long for its label is cut among its middle folders, so that its last part stays
+ * readable; any other text is cut at its end.
  */
 #include "winui/PropertyForm.h"
 
@@ -13,6 +15,35 @@
 #include "base/Utf.h"
 
 namespace zelt::winui {
+
+namespace {
+
+// True for a full path with something between its root and its last part that can give way to an
+// ellipsis: "C:\folder\file" or "\\server\share\file", but not "C:\file" or "\\server\share".
+bool HasMiddleFolders(const std::wstring& text) {
+  size_t rootEnd = std::wstring::npos;  // the backslash that ends the drive or the server name
+  if (text.size() > 3 && text.compare(1, 2, L":\\") == 0)
+    rootEnd = 2;
+  else if (text.compare(0, 2, L"\\\\") == 0)
+    rootEnd = text.find(L'\\', 2);
+  if (rootEnd == std::wstring::npos) return false;
+  const size_t last = text.rfind(L'\\');
+  // With a backslash at the very end there is no last part to keep: such a path is cut at its end.
+  return last > rootEnd && last + 1 < text.size();
+}
+
+// Sets the text of a label and the place where the label cuts it when it is too narrow. The label
+// keeps the whole text and finds the cut when it paints, so the cut follows a resize.
+void SetLabelText(HWND label, const std::wstring& text) {
+  const LONG style = GetWindowLongW(label, GWL_STYLE);
+  const LONG ellipsis = HasMiddleFolders(text) ? SS_PATHELLIPSIS : SS_ENDELLIPSIS;
+  const LONG wanted = (style & ~SS_ELLIPSISMASK) | ellipsis;
+  // The style goes first: setting the text repaints the label.
+  if (wanted != style) SetWindowLongW(label, GWL_STYLE, wanted);
+  SetWindowTextW(label, text.c_str());
+}
+
+}  // namespace
 
 PropertyForm::PropertyForm(TextPair title, int clientWidth, int clientHeight)
     : Form(title, clientWidth, clientHeight), width_(clientWidth) {}
@@ -43,6 +74,7 @@
     const int y = kTop + i * kRowHeight;
     AddLabel(idTitle0 + i, titles[static_cast<size_t>(i)], {kMargin, y, titleWidth, 18});
     SetStyle(idTitle0 + i, titleFont);
+    // The end ellipsis is only the initial one: SetValue chooses it anew for each text.
     AddLabel(idValue0 + i, {nullptr, nullptr}, {valueLeft, y, width_ - valueLeft - kMargin, 18}, akTopWide,
              SS_ENDELLIPSIS);
     SetStyle(idValue0 + i, {L"Tahoma", 13, 0, clr::Navy});
@@ -52,7 +84,7 @@
 void PropertyForm::SetValue(int row, const std::string& value) {
   const int id = idValue0 + row;
   const std::wstring text = Utf8ToWide(value);
-  SetWindowTextW(Item(id), text.c_str());
+  SetLabelText(Item(id), text);
   RECT r{};
   GetClientRect(Item(id), &r);
   if (TextExtent({L"Tahoma", 13, 0, clr::Navy}, text).cx > r.right) {
@@ -64,7 +96,7 @@
 }
 
 void PropertyForm::SetHeader(int imageIndex, const std::string& name) {
-  SetWindowTextW(Item(idName), Utf8ToWide(name).c_str());
+  SetLabelText(Item(idName), Utf8ToWide(name));
   // The icon is loaded at most once; later calls only change the name.
   if (icon_ || imageIndex <= 0) return;
   SHFILEINFOW info{};
